render-demo always shows its boxes from one hard-coded camera position, aimed at the origin with the default field of view. To check shadows, side faces or a close-up, someone has to change the source and rebuild, which also makes headless screenshots from several angles awkward.

Let the command line choose the view with `--eye X,Y,Z`, `--target X,Y,Z` and `--fov DEGREES`, both in the window and offscreen. Leaving them off must keep today's picture. Malformed points, a field of view outside 0 to 180 degrees exclusive, and an eye placed on the target should get the usage text, which should describe the new options.

The camera in `BuildScene` is fixed by two literals. Its position is (0, 6, -7), and its rotation is `LookRotation` of (0, -6, 7), which is the negated position, so the view passes through the origin. The comment there warns that both have to be changed together to keep the scene centred. The field of view is not set at all, so the camera uses the `fieldOfView` default of 60 degrees that `host::Camera` declares.

That is a real limit for a tool whose job is to show what the renderer draws. `Parse` ends in an `else` that returns false for any flag it does not know, so there is no way to ask for another angle. Seeing the far side of a box, or how a shadow falls when viewed from above, means changing the source. A headless run that saves a PNG has the same single viewpoint.

I want three values: where the camera stands, the point it looks at, and the vertical field of view. An eye and a target suit this scene better than Euler angles, because a user can read box positions from `BuildScene` and aim at one of them directly. They also remove the duplication the comment warns about. The direction becomes `options.target - options.eye`, so moving the eye alone still keeps the target in the centre of the picture.

Mouse or keyboard control of the camera is the obvious alternative, but it would do nothing for offscreen runs, and a viewpoint found that way would be hard to repeat. Flags cover the window and the screenshot with one mechanism, and the same command line describes the same view each time. I therefore put the values in `Options` with the others and pass the whole struct to `BuildScene`, instead of adding three loose parameters to it.

The defaults have to reproduce the current view exactly. With `eye` at (0, 6, -7) and `target` at the origin, the subtraction gives (0, -6, 7), the same vector as the present literal. The `fov` default is 60, which matches the camera's own default, so assigning it explicitly changes nothing in a plain run. The background colour keeps its value too; I only need a named reference to the camera component so that I can set two fields on it.

For parsing I follow `ParseSize`, which copies the `string_view` into a `std::string` and hands it to `sscanf`. Coordinates need more care than a size, because a misread one still yields a plausible picture from the wrong place. The format for a point is therefore three floats followed by `%c`, and the result must be exactly 3. The text "4,5" fills two fields and is refused, while "0,6,-7,1" fills four, because the last comma lands in the `%c`, and is refused as well. `ParseSize` itself stays as it is, since its tolerance is a separate matter.

`sscanf` with `%f` also accepts words such as "nan" and "inf". A camera placed there would give a meaningless view matrix, so `ParsePoint` checks each component with `std::isfinite`, which calls for `<cmath>`. The field of view needs no such check: `ParseFov` demands a value above 0 and below 180, and a NaN fails both comparisons. The bounds are exclusive because a perspective projection degenerates at either end.

One combination is wrong even when each value is fine on its own: an eye that coincides with the target. `LookRotation` documents that a zero `forward` gives the identity, so the camera would silently look along +z instead of at the requested point. That can only be judged after the loop, since the flags may come in any order and one of the two may be left at its default. `Parse` therefore finishes by returning whether `eye` and `target` differ. For example, `--eye 0,0,0` alone is refused, because the target defaults to the origin, while `--eye 0,0,0 --target 0,0,1` is accepted.

Looking straight down needs no special case. With `--eye 0,10,0` the direction is (0, -10, 0), which lies along the up axis, and `LookRotation` promises the shortest arc there. The picture's orientation is then whatever that arc gives, which is acceptable for a demo. Negative coordinates also work, because the value after a flag is taken as it stands, so a leading minus in "-3,2,1" is not mistaken for another flag.

As a concrete case, take `--eye 6,3,0 --fov 35`. Under the present lines `--eye` reaches the final `else`, `Parse` returns false, and `main` prints the usage text and returns 2. Under the new lines `eye` becomes (6, 3, 0), the direction becomes (-6, -3, 0), and the camera looks from the +x side back at the origin through a narrower 35 degree view. With `--fov 180` in its place, the run still ends with the usage text and exit code 2.

The surrounding text has to follow. The comment on `Parse` lists a bad size as a reason for returning false and says parsing stops at the first problem, so it needs to mention the view values and the final check. The camera comment about changing two literals together becomes false and should describe the subtraction instead. The usage message and the opening comment both list the flags, so they gain the three new ones, and the usage message also states the two limits a user could run into.

A test of this would mostly pin down the command line. It should show that a run without the new flags still gives a camera at (0, 6, -7) looking along (0, -6, 7) with a 60 degree view. It should also show that two numbers, four numbers, trailing letters, a field of view of 0 or 180, and an eye equal to the target are refused with exit code 2. An offscreen screenshot from a second angle is a useful check by eye, but comparing its pixels exactly would probably depend on the GL driver.

@@ -1,8 +1,10 @@
 // Opens a window with a few lit, vertex-coloured boxes, or renders them
 // headless: render-demo --offscreen --screenshot out.png [--size WxH] [--msaa N] [--es]
+// Either way, [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES] choose the view.
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +34,11 @@
     int height = 720;
     int msaa = 4;
     bool es = false;
+    // The view: where the camera stands, the point it looks at, and its vertical field of view in
+    // degrees. The defaults look down on the whole scene, centred on the origin.
+    host::Vec3 eye{0.0f, 6.0f, -7.0f};
+    host::Vec3 target{0.0f, 0.0f, 0.0f};
+    float fov = 60.0f;
 };
 
 // The text is copied into a std::string because sscanf needs a terminated string, which a
@@ -41,8 +48,36 @@
     return std::sscanf(std::string(text).c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
-// Returns false at the first unknown flag, missing value or bad size; main then prints the usage
-// text and exits with 2. Options read before that point stay changed.
+// Reads "X,Y,Z". The trailing %c catches anything after the third number, so "0,6,-7,1" fills four
+// fields and is refused, as is "4,5" with two. sscanf also reads "nan" and "inf", which are no
+// place for a camera. `point` changes only on success.
+bool ParsePoint(std::string_view text, host::Vec3& point) {
+    host::Vec3 parsed{0.0f, 0.0f, 0.0f};
+    char extra = 0;
+    if (std::sscanf(std::string(text).c_str(), "%f,%f,%f%c", &parsed.x, &parsed.y, &parsed.z, &extra) != 3)
+        return false;
+    if (!std::isfinite(parsed.x) || !std::isfinite(parsed.y) || !std::isfinite(parsed.z))
+        return false;
+    point = parsed;
+    return true;
+}
+
+// A perspective view needs an angle strictly between 0 and 180 degrees; "nan" fails both
+// comparisons. `degrees` changes only on success.
+bool ParseFov(std::string_view text, float& degrees) {
+    float parsed = 0.0f;
+    char extra = 0;
+    if (std::sscanf(std::string(text).c_str(), "%f%c", &parsed, &extra) != 1)
+        return false;
+    if (!(parsed > 0.0f && parsed < 180.0f))
+        return false;
+    degrees = parsed;
+    return true;
+}
+
+// Returns false at the first unknown flag, missing value, bad size, bad point or bad field of
+// view, and after the last flag if the eye is on the target; main then prints the usage text and
+// exits with 2. Options read before that point stay changed.
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -68,11 +103,25 @@
             if (!value)
                 return false;
             options.msaa = std::atoi(value);
+        } else if (arg == "--eye") {
+            const char* value = next();
+            if (!value || !ParsePoint(value, options.eye))
+                return false;
+        } else if (arg == "--target") {
+            const char* value = next();
+            if (!value || !ParsePoint(value, options.target))
+                return false;
+        } else if (arg == "--fov") {
+            const char* value = next();
+            if (!value || !ParseFov(value, options.fov))
+                return false;
         } else {
             return false;
         }
     }
-    return true;
+    // Checked last because the flags come in any order. An eye on the target leaves no direction
+    // to look along.
+    return options.eye != options.target;
 }
 
 // The colour goes into the mesh, so boxes of different colours can share one material. The
@@ -87,7 +136,7 @@
     return renderer;
 }
 
-void BuildScene(host::Scene& scene) {
+void BuildScene(host::Scene& scene, const Options& options) {
     auto material = std::make_shared<host::Material>();
     // Taking each box as centred on its position, the heights make them all rest on the ground:
     // its top is at -0.55 + 0.05 = -0.5, and "Tall" has its bottom at 0.5 - 1 = -0.5.
@@ -109,11 +158,13 @@
 
     host::GameObject& camera = scene.NewObject("Camera");
     camera.SetTag(std::string(host::Camera::kMainCameraTag));
-    camera.transform().SetPosition({0, 6, -7});
-    // The direction is the negated camera position, which aims the view at the origin. Change both
-    // together to keep the scene centred.
-    camera.transform().SetRotation(host::LookRotation(host::Vec3(0, -6, 7)));
-    camera.AddComponent<host::Camera>().backgroundColor = {0.16f, 0.2f, 0.28f, 1};
+    camera.transform().SetPosition(options.eye);
+    // The direction runs from the eye to the target, so the target stays in the centre of the
+    // picture wherever the eye is. Parse has made sure that the two differ.
+    camera.transform().SetRotation(host::LookRotation(options.target - options.eye));
+    auto& view = camera.AddComponent<host::Camera>();
+    view.fieldOfView = options.fov;
+    view.backgroundColor = {0.16f, 0.2f, 0.28f, 1};
     camera.AddComponent<host::ScreenEffect>().SetState(0.0f);
 
     host::GameObject& sun = scene.NewObject("Sun");
@@ -128,7 +179,9 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(
             stderr,
-            "usage: render-demo [--offscreen] [--screenshot FILE.png] [--size WxH] [--msaa N] [--es]\n");
+            "usage: render-demo [--offscreen] [--screenshot FILE.png] [--size WxH] [--msaa N] [--es]\n"
+            "                   [--eye X,Y,Z] [--target X,Y,Z] [--fov DEGREES]\n"
+            "The eye and the target must differ; DEGREES is above 0 and below 180.\n");
         return 2;
     }
     // SDL reads this hint when its video subsystem starts, so it has to be set before the window
@@ -158,7 +211,7 @@
                 window->GlRendererName().c_str(), window->MsaaSamples());
 
     host::Scene scene;
-    BuildScene(scene);
+    BuildScene(scene, options);
     // Looked up by name, so renaming the box in BuildScene stops the spin without an error; the
     // null check in the loop covers that case.
     host::GameObject* spinner = scene.FindByName("Blue");
